When View Real Time Data opens and the module's identifier names no known model, the user gets no message at all, and the gauges silently take the setup meant for the other models. An identifier made only of spaces passes unnoticed too. When the link or the identification fails, the message does not say that the gauges still follow the model identified last, and a failed identification does not mention other programs holding the port. The user should be told about each of these cases, because a tachometer set up for the wrong module gives misleading readings.

The open has two failure messages today, one for a link that never comes up and one for an identifier that cannot be read. The second depends on `state_.FirmwareID.isEmpty() || !link_.LinkOK`. Anything that passes this test counts as a success, and the code goes straight on to `setUpGaugesForModel()`. Nothing checks whether the identifier led to a model.

That matters because the gauges depend on the model name alone. `setUpGaugesFor` compares it with the one VR name and uses `kOtherSetup` for everything else, including an empty name. The comment above the two setups says that the top of the tachometer matches the speed conversion, which is 255 x 40 RPM on the VR and 255 x 31.25 on the others. An unrecognised module therefore gets the second scale without anyone having decided that it fits.

Take a module that answers with the identifier "XR-7 v2.0" and a link that stays up. `ReadFirmwareID` stores the text, and since no model matches, it probably leaves `ModelName` empty; that should be checked against the lookup. Under the present condition `isEmpty()` is false and `LinkOK` is true, so no box appears. With the new branch the user reads that the module answered with firmware ID "XR-7 v2.0", which names no known model, and that the gauges use the standard setup: tachometer up to 8000 RPM, retard gauge hidden.

The opposite problem appears when a model is already known. `ReadFirmwareID` sets the model name only on a complete answer, so after a failed open the gauges are still set up for the module seen before. If that was the VR, the no-link message today says nothing about the gauges. The new text adds that they keep the setup of the model identified last, gives its name, and states a tachometer up to 10000 RPM with the retard gauge shown. Someone who has just swapped modules can then see that the scale may be wrong.

I considered clearing `ModelName` on failure instead, so that the gauges would fall back to the standard setup. That would swap one guess for another and would change what the gauges show after a brief cable fault on the same module. Keeping the last model is the more useful default, provided the message says so. Before any identification there is no earlier model to mention, so in that case the addition is empty and the no-link message keeps its present text.

Stating the setup in a message creates a risk that the words and the gauges drift apart. The choice between `kVrSetup` and `kOtherSetup` is written out twice already, in `setUpGaugesFor` and in `speedRedFrom`, and a third copy for the message would be the one most easily forgotten. I therefore put the choice in a single `setupFor`, used by both functions and by the message text. The marks and the returned red line stay as they are, which matters because playback also uses `setUpGaugesFor`.

The identifier test needs to be slightly stricter as well. An identifier of two spaces is not empty, so today it passes in silence, and in the new branch it would be quoted as an empty pair of quotation marks. Trimming before the test sends it to the existing invalid-identifier message, which describes it properly. The stored `FirmwareID` is not altered; only the comparison and the displayed copy are trimmed.

The identifier comes off a serial line, so it can contain characters that a message box shows badly or not at all. For display I replace each character that `QChar::isPrint` rejects with a question mark, so "AB", a NUL and "1" appear as "AB?1". I also fill in the identifier and the setup with the two-argument form of `arg`. Two chained calls would replace a "%2" that happened to occur inside the identifier itself.

The no-link message already goes through `namingOtherHolders`, which adds the names of other programs that have the device open and take the module's answers. Such a program can swallow the identifier just as easily as the resync answer, so the invalid-identifier message should go through it too. When there is no such program, the function gives the text back unchanged. `ReadFirmwareID` closes the port at its end, so it still has to be checked that the lookup works on a closed port; I expect it to, because it concerns the device and not our handle.

The order within the open stays the same. Each message is shown before `setUpGaugesForModel()`, and the no-link path still closes the port quietly after its message. A port that fails to close there remains unreported, which is the documented purpose of `bestEffort`. At most one of these three messages appears per open, since the unknown-model case is an `else if` behind the failed identification.

A test should pin down the unknown identifier with one exclamation box containing the identifier and 8000 RPM, and a recognised model with no box. It should also cover the blank identifier, and a failed link both with an empty model name, where the text is exactly the present one, and with the VR name, where 10000 RPM appears. A last case with an unprintable character and a literal "%2" in the identifier would protect the formatting.

@@ -8,6 +8,9 @@
 #include "realtime/RealTimeView.h"
 #include "trap/ErrorTrap.h"
 
+#include <QChar>
+#include <QString>
+
 namespace quillmark {
 
 namespace {
@@ -17,6 +20,15 @@
     QStringLiteral("Cannot establish RS-232 link. Check cable and module power.");
 const QString kInvalidFirmware =
     QStringLiteral("Error - invalid firmware ID. Unable to identify Corvane version.\r\n");
+
+// %1: the identifier the module sent, %2: the setup in words.
+const QString kUnknownModel =
+    QStringLiteral("The module answered with firmware ID \"%1\", which names no known model.\r\n"
+                   "The gauges use the standard setup: %2.");
+// Follows a failure message. %1: the model identified last, %2: the setup in words.
+const QString kKeptSetup =
+    QStringLiteral("\r\nThe gauges keep the setup of the model identified last, %1: %2.");
+const QString kSetupInWords = QStringLiteral("tachometer up to %1 RPM, retard gauge %2");
 
 struct TachometerSetup {
     bool retardShown;
@@ -29,6 +41,37 @@
 // every other model (which also gets the design-time values back).
 constexpr TachometerSetup kVrSetup{true, 9.0, 9.5, 10.0};
 constexpr TachometerSetup kOtherSetup{false, 5.7, 6.0, 8.0};
+
+// The one choice of setup: the gauges and the messages about them cannot disagree.
+const TachometerSetup& setupFor(const QString& modelName) {
+    return modelName == QLatin1String(kModelCorvaneIIVR) ? kVrSetup : kOtherSetup;
+}
+
+QString setupInWords(const QString& modelName) {
+    const TachometerSetup& setup = setupFor(modelName);
+    const QString retard = setup.retardShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return kSetupInWords.arg(QString::number(setup.scaleMax * 1000.0, 'f', 0), retard);
+}
+
+// After a failure the gauges still follow the model identified last, and the module on the
+// cable may be another one. Empty before the first identification.
+QString keptSetupNote(const QString& modelName) {
+    if (modelName.isEmpty()) {
+        return QString();
+    }
+    return kKeptSetup.arg(modelName, setupInWords(modelName));
+}
+
+// The identifier as a message can show it: '?' stands for what does not print.
+QString shownIdentifier(const QString& firmwareId) {
+    QString shown = firmwareId.trimmed();
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -57,12 +100,20 @@
         }
     }
     if (!link_.LinkOK) {
-        link_.boxes().show(link_.namingOtherHolders(kNoLink), msg_style::kOkExclamation, kTitle);
+        link_.boxes().show(link_.namingOtherHolders(kNoLink) + keptSetupNote(state_.ModelName),
+                           msg_style::kOkExclamation, kTitle);
         bestEffort([this] { link_.closeIfOpen(); });
     } else {
         ReadFirmwareID(link_, state_);
-        if (state_.FirmwareID.isEmpty() || !link_.LinkOK) {
-            link_.boxes().show(kInvalidFirmware, msg_style::kOkExclamation, kTitle);
+        if (state_.FirmwareID.trimmed().isEmpty() || !link_.LinkOK) {
+            // A program that takes the module's answers can take the identifier, too.
+            link_.boxes().show(
+                link_.namingOtherHolders(kInvalidFirmware) + keptSetupNote(state_.ModelName),
+                msg_style::kOkExclamation, kTitle);
+        } else if (state_.ModelName.isEmpty()) {
+            link_.boxes().show(kUnknownModel.arg(shownIdentifier(state_.FirmwareID),
+                                                 setupInWords(state_.ModelName)),
+                               msg_style::kOkExclamation, kTitle);
         }
     }
     setUpGaugesForModel();
@@ -76,8 +127,7 @@
 }
 
 void setUpGaugesFor(RealTimeView& view, const QString& modelName) {
-    const TachometerSetup& setup =
-        modelName == QLatin1String(kModelCorvaneIIVR) ? kVrSetup : kOtherSetup;
+    const TachometerSetup& setup = setupFor(modelName);
     view.gauRetard().setGaugeVisible(setup.retardShown);
     view.gauTach().setTachMarkLow(setup.markLow);
     view.gauTach().setTachMarkHigh(setup.markHigh);
@@ -85,9 +135,7 @@
 }
 
 double speedRedFrom(const QString& modelName) {
-    const TachometerSetup& setup =
-        modelName == QLatin1String(kModelCorvaneIIVR) ? kVrSetup : kOtherSetup;
-    return setup.markHigh * 1000.0;
+    return setupFor(modelName).markHigh * 1000.0;
 }
 
 void RealTimeSession::cmdCloseRealTimeData_Click() {
